The road border and ship side tests give every renderer an empty material slot. They therefore cannot show that painting a piece or a ship leaves a material shared with its neighbours untouched, although shared materials are the engine's normal case. They also cover only objects built together with the picker, not ones placed later in a run. Please rework these tests so that borders and ship sides start on one shared material that must stay as designed. Also cover a piece and a ship placed mid-run, and a piece left without a picker, whose two borders must both keep their look.

The border and ship side tests exist to show that one pick decides the look of the whole scene. The renderers they build are bare, though: `CreateChild("Border1").AddComponent<engine::MeshRenderer>()` and nothing more. None of them ever receives a material, so slot 0 is empty until the component under test does something about it.

That matters because of how `MeshRenderer` works. `sharedMaterial()` is the material as given, usually used by many renderers, while `material()` clones it on first use so that painting changes one renderer alone. With no shared material, `material()` simply makes a new white "Lit" one. In that situation there is no neighbour to damage, so a test on bare renderers has nothing to say about whether the shared original survives the painting.

Here is a concrete case. Suppose the picker draws `{20, 0, 0, 255}` for borders and `{0, 10, 0, 255}` for sides. Under the present lines `border1` and `border2` draw 20/255 red, `Rend1` and `Rend2` draw 10/255 green, and the test passes. A painter that wrote into a given shared material, and took its own copy only when the slot was empty, would produce exactly the same four colours and pass as well.

With the new lines all four renderers start on one white `sideMaterial`. For the same pick, correct painting gives the same four colours and leaves `sideMaterial` at white. The faulty painter would put red and then green, or the reverse, into one material, so the borders and the sides would end up showing the same colour. One of the two pairs would fail, and the check for white would fail too.

I expect the current components to pass this. The existing test already sees the picked colour drawn from a slot that started empty, so `RoadScript` and `SpaceShipSide` must get a material for the renderer from somewhere, and `material()` is almost certainly how they do it. I have not confirmed that in their sources, but any other approach that satisfies today's checks while repainting a shared material would be very contrived.

The second gap is timing. The present test builds the piece, the ship and the pickers in one `BuildScope`, then steps once. That covers build order at the start of a scene, but not an object that arrives after the picker has been alive for some frames. A road game probably places pieces throughout a run, so the late case deserves its own check.

For that case I read `colorRandom` and `colorRandomSS` as soon as the picker exists, run five frames, then place a piece and a ship and step once. Comparing with the saved values rather than the live fields is deliberate. If the picker drew again during those frames, the live fields would still agree with the newcomers, and the test would miss that the scene no longer has one colour.

I step only once after placing the late piece and ship. The first `Step` runs their pending first-frame hooks, and that is when they should be painted. Running more frames would bring in whatever else `RoadScript` does per frame, which has nothing to do with its look.

To avoid spelling out the same eight building lines in several tests, I want a small scene struct, `BorderScene`, that owns the world and the shared material and can make a piece or a ship. It keeps seed 3, which the build-order test already uses. The alternative is to add `SetSharedMaterial` calls to each existing block, but that makes the longest of the border tests longer still, and the late test would have to copy all of it.

Each builder opens its own `BuildScope`, so the borders and sides are linked before any start-up code runs. This is safe inside a test's outer scope, because the world makes creation hooks wait for the outermost build to end. The build-order test therefore keeps its meaning: the piece and the ship are made before the picker, and nothing starts until everything is in place.

`Picker` should work the same way. Today its comment tells the caller to supply a scope, and forgetting one would let the picker draw from lists that are not assigned yet. If it opens its own scope, the eighty-seed test shrinks to a single call and the late test can use it directly. The pick is then made by the time `Picker` returns, so the comment about when it can be read has to say that.

The second picker in the build-order test stays, since it shows that a newcomer does not take over `RoadBorderColor::Instance`. Its pointer was only ever stored and cast to void, so calling `Picker` without keeping the result is enough. The checks on `Instance` and on the first three border candidates stay as they are.

The test without a picker is weak in a similar way. It links only `border1`, gives it no material, and checks that no copy was made. With `BorderScene` both borders exist and have a white material, so I can check that neither gets a copy and that both still draw white. The log capture still opens before the piece is made, so the error is caught whether it comes at creation or on the first frame.

The four colour comparisons and the check for white belong in one shared helper, because the starting scene and the late one must satisfy the same rule. Keeping them together also means a later test that calls the helper cannot check the drawn colours and forget the shared material. `DrawnColor` still reads what slot 0 really draws, and all comparisons can stay exact, since the expected value goes through the same `ToColor` conversion as before. The opening overview should mention the rule as well, since it describes where these objects take their paint from.

@@ -30,7 +30,8 @@
 // borders, ship sides and the sky end up drawing. Components are mostly added inside a BuildScope,
 // so their fields can be filled before their start-up code runs as the scope closes; first-frame
 // work then happens in the first Step. Planes take their paint from the run manager, while road
-// pieces and ships read one shared picker. The sky blends two candidate materials on a timer
+// pieces and ships read one shared picker; all of them paint their own copy of a shared material
+// and leave the original as designed. The sky blends two candidate materials on a timer
 // driven by the world clock. Frames of 0.02 s and fixed seeds keep times and random picks
 // repeatable.
 engine::WorldOptions Seeded(uint64_t seed) {
@@ -193,9 +194,10 @@
 const std::vector<Color32> kSides = {
     {0, 10, 0, 255}, {0, 20, 0, 255}, {0, 30, 0, 255}, {0, 40, 0, 255}};
 
-// Call this inside a BuildScope: the lists are assigned after AddComponent, and the picker draws
-// from them when the scope closes.
+// The scope stays open until the return, so both lists are assigned before the picker draws from
+// them. Called inside a test's own scope, the draw waits for that outer one to close.
 RoadBorderColor& Picker(engine::World& world) {
+    engine::World::BuildScope build(world);
     auto& p = world.CreateObject("RoadBorderColor").AddComponent<RoadBorderColor>();
     p.listColor = kBorders;
     p.listColorSS = kSides;
@@ -209,6 +211,44 @@
         if (list[i] == c) return i;
     return list.size();
 }
+
+struct BorderScene {
+    // A road piece with both borders linked before it starts up.
+    RoadScript& Piece() {
+        engine::World::BuildScope build(world);
+        SceneObject& o = world.CreateObject("Road");
+        auto& road = o.AddComponent<RoadScript>();
+        road.border1 = &Side(o, "Border1");
+        road.border2 = &Side(o, "Border2");
+        return road;
+    }
+    SpaceShipSide& Ship() {
+        engine::World::BuildScope build(world);
+        SceneObject& o = world.CreateObject("Ship");
+        auto& ship = o.AddComponent<SpaceShipSide>();
+        ship.Rend1 = &Side(o, "Side1");
+        ship.Rend2 = &Side(o, "Side2");
+        return ship;
+    }
+    engine::MeshRenderer& Side(SceneObject& owner, const char* name) {
+        auto& rend = owner.CreateChild(name).AddComponent<engine::MeshRenderer>();
+        rend.SetSharedMaterial(sideMaterial);
+        return rend;
+    }
+    void ExpectPainted(const RoadScript& road, const SpaceShipSide& ship, Color32 border,
+                       Color32 side) const {
+        EXPECT_EQ(DrawnColor(road.border1), engine::ToColor(border));
+        EXPECT_EQ(DrawnColor(road.border2), engine::ToColor(border));
+        EXPECT_EQ(DrawnColor(ship.Rend1), engine::ToColor(side));
+        EXPECT_EQ(DrawnColor(ship.Rend2), engine::ToColor(side));
+        // Each renderer is painted through its own copy; the shared material stays white.
+        EXPECT_EQ(sideMaterial->color(), Color::White());
+    }
+
+    engine::World world{Seeded(3)};
+    // One material under every border and ship side. White is in neither colour list.
+    engine::MaterialPtr sideMaterial = engine::Material::Create("Unlit", Color::White());
+};
 
 TEST(TrackRoadBorderColor, OnlyTheFirstThreeCandidatesArePickedIndependently) {
     std::set<size_t> borders, sides;
@@ -217,12 +257,8 @@
     // and the fixed seeds make the result the same on every run.
     for (uint64_t seed = 1; seed <= 80; ++seed) {
         engine::World world(Seeded(seed));
-        RoadBorderColor* p;
-        {
-            engine::World::BuildScope build(world);
-            p = &Picker(world);
-        }
-        // Read without any Step: the pick is already made when the scope closes.
+        RoadBorderColor* p = &Picker(world);
+        // Read without any Step: the pick is already made when Picker returns.
         const size_t b = IndexOf(kBorders, p->colorRandom);
         const size_t ss = IndexOf(kSides, p->colorRandomSS);
         EXPECT_LT(b, 3u);
@@ -240,36 +276,39 @@
 }
 
 TEST(TrackRoadBorderColor, PiecesAndShipsOfTheStartingSceneReadThePickWhateverTheBuildOrder) {
-    engine::World world(Seeded(3));
+    BorderScene s;
     RoadScript* road;
     SpaceShipSide* ship;
     RoadBorderColor* picker;
-    RoadBorderColor* latecomer;
     {
-        engine::World::BuildScope build(world);
+        engine::World::BuildScope build(s.world);
         // Built before the picker, so their first frames could come first.
-        SceneObject& piece = world.CreateObject("Road");
-        road = &piece.AddComponent<RoadScript>();
-        road->border1 = &piece.CreateChild("Border1").AddComponent<engine::MeshRenderer>();
-        road->border2 = &piece.CreateChild("Border2").AddComponent<engine::MeshRenderer>();
-        SceneObject& body = world.CreateObject("Ship");
-        ship = &body.AddComponent<SpaceShipSide>();
-        ship->Rend1 = &body.CreateChild("Side1").AddComponent<engine::MeshRenderer>();
-        ship->Rend2 = &body.CreateChild("Side2").AddComponent<engine::MeshRenderer>();
-        picker = &Picker(world);
+        road = &s.Piece();
+        ship = &s.Ship();
+        picker = &Picker(s.world);
         // A second picker in the same scene, to show that it does not take over from the first.
-        latecomer = &Picker(world);
+        Picker(s.world);
     }
     // Both pickers have drawn by now, so the pieces' first frame finds a finished colour even
     // though they were built earlier.
-    world.Step();
+    s.world.Step();
     EXPECT_EQ(RoadBorderColor::Instance.Get(), picker);
-    (void)latecomer;
-    EXPECT_EQ(DrawnColor(road->border1), engine::ToColor(picker->colorRandom));
-    EXPECT_EQ(DrawnColor(road->border2), engine::ToColor(picker->colorRandom));
-    EXPECT_EQ(DrawnColor(ship->Rend1), engine::ToColor(picker->colorRandomSS));
-    EXPECT_EQ(DrawnColor(ship->Rend2), engine::ToColor(picker->colorRandomSS));
+    s.ExpectPainted(*road, *ship, picker->colorRandom, picker->colorRandomSS);
     EXPECT_LT(IndexOf(kBorders, picker->colorRandom), 3u);
+}
+
+TEST(TrackRoadBorderColor, APieceAndAShipPlacedMidRunReadThePickOfTheStart) {
+    BorderScene s;
+    const RoadBorderColor& picker = Picker(s.world);
+    // Saved now, so that a picker drawing again during the run would be noticed.
+    const Color32 border = picker.colorRandom;
+    const Color32 side = picker.colorRandomSS;
+    s.world.RunFrames(5);
+    const RoadScript& road = s.Piece();
+    const SpaceShipSide& ship = s.Ship();
+    // Their first frame is this one.
+    s.world.Step();
+    s.ExpectPainted(road, ship, border, side);
 }
 
 TEST(TrackRoadBorderColor, ShortListsAreReportedAndStillGiveAColour) {
@@ -298,16 +337,17 @@
 }
 
 TEST(TrackRoadBorderColor, WithoutAPickerARoadPieceIsReportedAndKeepsItsBorders) {
-    engine::World world;
+    BorderScene s;
     engine::LogCapture log;
-    SceneObject& piece = world.CreateObject("Road");
-    auto& road = piece.AddComponent<RoadScript>();
-    road.border1 = &piece.CreateChild("Border1").AddComponent<engine::MeshRenderer>();
-    world.Step();
+    const RoadScript& road = s.Piece();
+    s.world.Step();
     EXPECT_TRUE(log.Contains("RoadScript: no RoadBorderColor", engine::LogLevel::Error));
-    // Without a picker the border gets no material copy of its own and goes on drawing what it
-    // had.
-    EXPECT_FALSE(road.border1->hasInstance(0));
+    // Without a picker neither border gets a material copy of its own, and both go on drawing the
+    // shared white.
+    for (const auto& border : {road.border1, road.border2}) {
+        EXPECT_FALSE(border->hasInstance(0));
+        EXPECT_EQ(DrawnColor(border), Color::White());
+    }
 }
 
 // --- sky ------------------------------------------------------------------------
